Two refusals mislead users who mistype a value. A malformed --stall-limit is told it needs a byte count although the option takes seconds, and a bad --sha256 is refused without showing what was given. Name the right unit, and show the rejected digest and its length.

Both problems are in the text of a refusal, not in what is accepted. The numeric options of write share one loop, and the branch for a failed parse_decimal always says "needs a byte count". For --stall-limit that is wrong: `--stall-limit 60s` currently gives `--stall-limit needs a byte count, not "60s"`, which sends the user looking for a size instead of dropping the suffix. The digest check has a different gap. It answers `--sha256 needs 64 hexadecimal digits` and stops there, so a digest that lost one character when it was copied looks the same as one with a stray letter in it.

For the numbers, I choose the unit at the point of refusal by comparing `text` with `&raw.stall_limit`. The loop already tells its entries apart by pointer just below, so this follows the existing style. A third element in each entry would also work, but it would touch the whole table for the sake of one message. `60s` then gives `--stall-limit needs a whole number of seconds, not "60s"`, while the two byte options keep their present wording.

For the digest, the value is lower-cased in place before it is checked, so quoting `options.sha256` afterwards would show text the user did not type. I lower-case into a local, quote the untouched value on refusal, and store the local only once it passes. A digest of 63 hex digits is then quoted in full and followed by `(length 63)`. A quoted value with `(length 64)` tells the user to look for a wrong character instead. The length is a byte count, so a non-ASCII character counts more than once, which is acceptable for a hint.

Upper-case digests must still be accepted and stored in lower case, and a test should pin that down. Others should cover a digest that is too short, one of 64 characters with a `g` in it, a mixed-case bad digest quoted as typed, and the unit named for `--stall-limit 60s` and for a malformed --protected-prefix. Any test that compares the old digest refusal for exact equality has to be checked, although the new text still begins with the old one.

@@ -259,10 +259,14 @@
   if (options.sha256) {
     // Lower-cased before checking, so upper-case hex is accepted; any length other than 64 is
     // refused.
-    options.sha256 = lower_case(*options.sha256);
-    if (!is_hex_digest(*options.sha256)) {
-      return "--sha256 needs 64 hexadecimal digits";
-    }
+    std::string digest = lower_case(*options.sha256);
+    if (!is_hex_digest(digest)) {
+      // Quoted as it was typed; the length tells a cut-off digest from one with a wrong
+      // character.
+      return "--sha256 needs 64 hexadecimal digits, not \"" + *options.sha256 +
+             "\" (length " + std::to_string(options.sha256->size()) + ")";
+    }
+    options.sha256 = std::move(digest);
   }
   return std::nullopt;
 }
@@ -306,7 +310,11 @@
     if (text->empty() && write.count(target) == 0) continue;
     auto bytes = parse_decimal<std::uint64_t>(*text);
     if (!bytes) {
-      return std::string(target) + " needs a byte count, not \"" + *text + "\"";
+      // --stall-limit shares this loop but counts seconds, so its refusal does not ask for
+      // bytes.
+      const std::string unit =
+          text == &raw.stall_limit ? "a whole number of seconds" : "a byte count";
+      return std::string(target) + " needs " + unit + ", not \"" + *text + "\"";
     }
     // Comparing the pointers tells which option this entry is.
     if (text == &raw.protected_prefix) {
